basex_encode and basex_decode handle their input one character at a time, even when it is one long unbroken run. For each character, the encoder also repeats the line-break test, including a remainder by line_len when line_len is set. Large payloads pay for that bookkeeping although most of their text has a regular layout. Long runs should be converted in larger steps for all three alphabets, with line breaks and without them. Callers should notice no difference except in speed: the text, line breaks, padding, skipped characters, return values and required buffer sizes stay as they are.

Both directions work through a bit accumulator at the granularity of one digit. In the encoder, every trip through the loop writes one character with `digits[(acc >> held) & mask]`, masks `acc` and increments `emitted`. It then asks whether a line break is due. That test includes `emitted % line_len`, so a caller that asks for line breaks pays for a remainder on almost every character.

The decoder has the same shape. Each trip takes one character, compares it with the pad character, looks it up in `value` and skips it if it is `kNotDigit`. That is the right treatment for text that may contain anything, but a long payload is mostly an uninterrupted run of digits, where these decisions come out the same every time.

The regularity I can use is the group. Three bytes are 24 bits, which is exactly four digits of 6 bits, and five bytes are 40 bits, which is exactly eight digits of 5 bits. At the end of a group no bits are left over, so a whole group can be converted without any state carried in or out. In terms of the existing variables, a group can start whenever `held` is 0.

I therefore add two helpers, `encode_groups` and `decode_groups`, and call them from the existing loops whenever `held` is 0. They are templates on the byte and digit counts, so the inner loops have constant bounds that the compiler can unroll. If I passed the sizes as ordinary arguments, the inner loops would keep variable bounds and most of the benefit would probably be lost. The accumulator in the helpers is 64 bits wide, because the 40 bits of a 5-byte group do not fit the 32-bit `acc` that the callers use.

I keep the one-digit path instead of writing a separate tail for each alphabet. It already handles a partial last group, and it also handles a group that is interrupted in the middle. A line length such as 6 splits every second base64 group across a break, and skipped characters can sit anywhere in decoded text. Falling back to the accumulator covers those cases with logic that exists already, and the group path resumes as soon as `held` returns to 0.

The line break has to be planned rather than tested after each character, because a batch of groups must not run past it. I keep a `line_end` position that is either the next break or the end of the text. The break is written at the top of the loop when `emitted` reaches `line_end`. The loop condition guarantees that more characters follow at that point, so there is still no break after the last character. The number of groups in a batch is then `(line_end - emitted) / group`.

Moving `line_end` forward needs some care. I compare `line_len` with `chars - line_end` before adding, so a very large `line_len` cannot overflow the sum. When the remaining text fits on one line, including the case where it fills that line exactly, `line_end` becomes `chars` and no further break is written.

The encoder must also not read past the data. `chars` is rounded up, so the last digit may be partly made of zero bits. That rounding adds less than one digit, though, and a digit is shorter than a byte. If a whole group of digits is left while `held` is 0, its bytes are therefore left as well. Four bytes in base64 give 6 characters: one group of 4, and then 2 characters from the accumulator.

Take 12 bytes in standard base64 with `line_len` 6 and no `BASEX_CRLF`. The text has 16 digits and 2 breaks, 18 characters in total. Today that takes 16 trips, each with its own break test. With the new code the first trip writes a group of 4, and digits 5 and 6 go through the accumulator. After the break, digits 7 and 8 finish the split group, digits 9 to 12 are a group, and after the second break digits 13 to 16 are the last one. The 18 characters are the same.

On the decoding side a group may be taken only if all of its characters are digits. Digit values are at most 63, so ORing any number of them also stays at or below 63, while a single `kNotDigit` makes the result 0xFF. One comparison per group is then enough. The pad character carries the marker too, so a group that contains padding is refused. The helper returns the number of groups it converted, and the loop goes on at the first refused group with the checks it has today, which either stop at the pad or skip the character.

For `YWJj` the digit values are 24, 22, 9 and 35, which combine to 0x616263, so the bytes of `abc` come out in one step instead of four trips. For `YWJjYQ==` the first group is taken and the second is refused because of the `=`. The accumulator then turns `Y` and `Q` into one more `a` and the loop stops at the first `=`, so the result is still 4 bytes. In `YWJj` followed by a newline and `YWJj` again, the newline causes one refused attempt, is skipped, and the second group follows, for 6 bytes.

There is a cost for text full of characters that are not digits. While `held` is 0, each skipped character triggers another group attempt that reads 4 or 8 characters before it is refused. That is a bounded factor and not quadratic growth, and ordinary line breaks trigger it only once or twice per line. I accept that rather than add a scan ahead for clean runs.

Both helpers read a complete group before they write any of its output. That matters if a caller decodes into the same buffer that holds the text: a group of 4 characters is read before its 3 bytes overwrite the start of it, and the output position never gets ahead of the input position. The parameter and buffer size checks stay in front of the first write, and since the output has the same length, the sizes they demand do not change. The group sizes go into the `alphabet` rows, where `group_digits` also replaces the `b == 5 ? 8 : 4` used for padding.

The program's tests already pin 12 bytes with `line_len` 2 at 23 characters, and at 30 with `BASEX_CRLF`, which is a case where no group ever fits on a line. Further tests should cover the mixed situations: all data lengths from 0 to about 40 for each alphabet, with line lengths below, equal to and between multiples of the group. For decoding, a skipped character and a pad should be placed at every position within a group and compared with a plain digit-by-digit reference in the test.

@@ -1,6 +1,8 @@
 /*
- * Turns bytes into text and back through a small bit accumulator: the encoder shifts bytes in and
- * cuts digits of 5 or 6 bits off the top, the decoder shifts digits in and cuts bytes off. The two
+ * Turns bytes into text and back in whole groups: 3 bytes for 4 digits of 6 bits, 5 bytes for 8
+ * digits of 5 bits. Whatever a line break, a skipped character or the end of the input cuts out of
+ * a group goes through a small bit accumulator instead: the encoder shifts bytes in and cuts digits
+ * off the top, the decoder shifts digits in and cuts bytes off, one digit at a time. The two
  * low flag bits pick the same alphabet row for both directions, and the decoder's lookup tables
  * are derived from those rows. Parameters and buffer size are checked before the first write, so a
  * rejected call leaves the buffer untouched.
@@ -22,22 +24,25 @@
   const char *digits;      // followed by the pad character
   const char *alt_digits;  // or null
   int bits;
+  int group_bytes;   // the shortest run of bytes that fills whole digits
+  int group_digits;  // the number of digits it fills
 };
 
 // The row number is the kind taken from the flags, so the order must not change. The character at
 // index 1 << bits, 64 or 32, is the pad.
 const alphabet kAlphabets[3] = {
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", nullptr, 6},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-", nullptr, 6},
-    {"abcdefghijklmnopqrstuvwxyz1234560", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234560", 5},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", nullptr, 6, 3, 4},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-", nullptr, 6, 3, 4},
+    {"abcdefghijklmnopqrstuvwxyz1234560", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234560", 5, 5, 8},
 };
 
 struct reverse_tables {
   uint8_t value[3][256];
   reverse_tables() {
     for (int a = 0; a < 3; ++a) {
-      // Digit values reach at most 63, so the marker cannot be mistaken for one. The pad character
-      // keeps the marker, as the loop below stops before it.
+      // Digit values reach at most 63, so neither one digit nor several ORed together can be
+      // mistaken for the marker. The pad character keeps the marker, as the loop below stops
+      // before it.
       for (uint8_t &v : value[a]) v = kNotDigit;
       const int n = 1 << kAlphabets[a].bits;
       for (int i = 0; i < n; ++i) {
@@ -70,6 +75,50 @@
           static_cast<const void *>(text), text_len, buf, buf_size, flags, reason);
 }
 
+// Encodes `groups` whole groups of kBytes bytes, each into kDigits digits. No bits are left over
+// between groups, and the longest group, 5 bytes, fits the 64-bit accumulator.
+template <int kBytes, int kDigits>
+void encode_groups(const char *digits, const uint8_t *in, long groups, char *out) {
+  constexpr int kBits = 8 * kBytes / kDigits;
+  static_assert(kBits * kDigits == 8 * kBytes, "a group must fill whole digits");
+  for (long g = 0; g < groups; ++g) {
+    uint64_t acc = 0;
+    for (int i = 0; i < kBytes; ++i) acc = (acc << 8) | in[i];
+    for (int i = kDigits - 1; i >= 0; --i) {
+      out[i] = digits[acc & ((1u << kBits) - 1)];
+      acc >>= kBits;
+    }
+    in += kBytes;
+    out += kDigits;
+  }
+}
+
+// Decodes up to `groups` whole groups of kDigits digits, each into kBytes bytes, and returns how
+// many it decoded. It stops before the first group that holds a pad or any other character that
+// is not a digit. A group is read completely before its bytes are written.
+template <int kBytes, int kDigits>
+long decode_groups(const uint8_t *value, const char *text, long groups, uint8_t *out) {
+  constexpr int kBits = 8 * kBytes / kDigits;
+  static_assert(kBits * kDigits == 8 * kBytes, "a group must fill whole bytes");
+  for (long g = 0; g < groups; ++g) {
+    uint64_t acc = 0;
+    uint32_t seen = 0;
+    for (int i = 0; i < kDigits; ++i) {
+      const uint8_t v = value[static_cast<uint8_t>(text[i])];
+      seen |= v;
+      acc = (acc << kBits) | v;
+    }
+    if (seen == kNotDigit) return g;
+    for (int i = kBytes - 1; i >= 0; --i) {
+      out[i] = static_cast<uint8_t>(acc);
+      acc >>= 8;
+    }
+    text += kDigits;
+    out += kBytes;
+  }
+  return groups;
+}
+
 }  // namespace
 
 long basex_encode(const void *data, long data_len, char *buf, long buf_size, long line_len, uint32_t flags) {
@@ -88,7 +137,7 @@
   // Rounds the bit count up to whole digits: 4 bytes in base64 give (6 + 32 - 1) / 6 = 6
   // characters, and padding then adds 2 to reach 8. Zero bytes give zero characters.
   const long chars = (b + 8 * data_len - 1) / b;
-  const long group = b == 5 ? 8 : 4;
+  const long group = abc.group_digits;
   const long pad = ((flags & BASEX_PAD) != 0 && chars % group != 0) ? group - chars % group : 0;
   // A break follows every full line except the last character.
   const long breaks = (line_len > 0 && chars > 0) ? (chars - 1) / line_len : 0;
@@ -106,7 +155,28 @@
   uint32_t acc = 0;
   long held = 0;
   long next_byte = 0;
+  // Where the next break goes, or the end of the text when no more breaks follow.
+  long line_end = breaks > 0 ? line_len : chars;
   while (emitted < chars) {
+    if (emitted == line_end) {
+      if ((flags & BASEX_CRLF) != 0) buf[out++] = '\r';
+      buf[out++] = '\n';
+      line_end = line_len < chars - line_end ? line_end + line_len : chars;
+    }
+    // With no bits held, a group starts here. The digit count is rounded up by less than one digit,
+    // so where a whole group of digits is left, the bytes for it are left too.
+    const long groups = held == 0 ? (line_end - emitted) / group : 0;
+    if (groups > 0) {
+      if (b == 5) {
+        encode_groups<5, 8>(digits, in + next_byte, groups, buf + out);
+      } else {
+        encode_groups<3, 4>(digits, in + next_byte, groups, buf + out);
+      }
+      out += groups * group;
+      emitted += groups * group;
+      next_byte += groups * abc.group_bytes;
+      continue;
+    }
     // One byte is always enough for the next digit, since a digit has fewer than 8 bits. Past the
     // end of the data zero bits fill the last digit: the single byte 0xFF gives 63, then its 2
     // leftover bits become 110000, or 48, so the text is "/w".
@@ -119,10 +189,6 @@
     buf[out++] = digits[(acc >> held) & mask];
     acc &= (1u << held) - 1;
     ++emitted;
-    if (line_len > 0 && emitted < chars && emitted % line_len == 0) {
-      if ((flags & BASEX_CRLF) != 0) buf[out++] = '\r';
-      buf[out++] = '\n';
-    }
   }
   const char pad_char = abc.digits[1 << b];
   for (long i = 0; i < pad; ++i) buf[out++] = pad_char;
@@ -153,6 +219,16 @@
   uint32_t acc = 0;
   long held = 0;
   for (long i = 0; i < text_len; ++i) {
+    // With no bits held, a group may start here. The first group that is not all digits is left to
+    // the lines below, which stop at a pad and skip other characters.
+    if (held == 0) {
+      const long groups = (text_len - i) / abc.group_digits;
+      const long done = b == 5 ? decode_groups<5, 8>(value, text + i, groups, out + written)
+                               : decode_groups<3, 4>(value, text + i, groups, out + written);
+      i += done * abc.group_digits;
+      written += done * abc.group_bytes;
+      if (i == text_len) break;
+    }
     if (text[i] == pad_char) break;
     const uint8_t v = value[static_cast<uint8_t>(text[i])];
     if (v == kNotDigit) continue;
